Player control leaks during the story scenes. It is taken once, so a landing, or the warp in the first FAST_BOSS_1 meeting, can hand it back mid-scene. The player should stay without control while the shop or priest dialogue is up, during the wait before the shop timeline, and in the first FAST_BOSS_1 meeting until the fight starts, including the 0.3 s after the dialogue closes. That meeting must also end playable. With no dialogue, the camera should return to the player for the fight. If the boss disappears before the fight starts, the scene should stop as a logged failure, returning control and camera and closing any open dialogue.

The scenes here take the player's control with a single `SetControl(..., false)` and then assume it stays off. The code itself says otherwise: the 1.6 s step of the first meeting removes control again because landing may have given it back since the warp. So one write to `isCanCtrl` is not a lock, and every scene that relies on one has a window in which the player can walk around.

The first meeting is the clearest case. At 1 s it warps the player, resets its physics and takes control away. `Warp` is documented to leave the player without control for 0.2 s, so control probably comes back at about 1.2 s. The next removal is at 1.6 s. That leaves roughly 0.4 s in which the player can leave the spot where the camera and the boss are staged, and after 1.6 s another landing could open the same gap.

The dialogue scenes have a smaller version of the problem. "FAST_SHOP" and "Story_Priests" call `SetControl(character, false)` once, and "Priests_ON" relies on `Show` alone. A player who jumps into one of these triggers lands after that moment, so the landing can restore control while the bubbles are up. `UI_Story` promises that the player has no control while it shows, but as far as its interface tells, it takes control only when it opens.

The end of the first meeting has its own flaw. The comment on `fight` says it frees the boss and the player together, but `Hide` already gives the player control when the dialogue closes, and `fight` is queued 0.3 s later. If the dialogue closes at 10 s, the player can act from 10 s while the boss is still held until 10.3 s. That is a free hit on a boss that cannot answer.

Two exits of that scene also leave the game in a bad state. If the boss has gone by 2.8 s, the step simply returns: `fight` is never defined, the dialogue opened at the start stays up without rows, and the camera stays on "CameraPos". If no `UI_Story` could be made, the fight starts correctly, but nobody moves the camera back, because that is normally done by the dialogue's `Hide`.

For the first meeting the right tool already exists. `Hold` keeps a character without control every fixed step until `Release`, and the boss already uses it. Holding the player at the start and releasing it inside `fight` covers the warp, the landing, the talk and the 0.3 s afterwards with one pair of calls. When `Hide` sets control back to true, the hold takes it away again on its next step, and with the dialogue closed at 10 s both fighters become free at 10.3 s.

I keep the explicit `SetControl(p, false)` after the warp and `ResetPhysics`, since either may switch control on and the hold would only correct that one step later. Its comment has to change, because it currently explains that the player is not in the held list. The second removal at 1.6 s has no purpose any more, so that step only sets the "STORY_AttackReday" pose.

For the dialogue scenes I considered `Hold` plus a release in `endAction`. That would make the player's freedom depend on a callback that has one slot and is cleared after use, and the shop's dialogue runs across the timeline, whose stopped listener already decides on control by asking whether the dialogue is open. A repeating step that asks the same question is simpler: while the dialogue is open it removes control, and once `isEnd` is set or the object is gone it does nothing. No release can be forgotten.

So a file-local `OpenStory` makes the dialogue, takes control, calls `Show` and queues that step, tied to the trigger's object. Being local, it needs no change to the class declaration. It receives the character that touched the trigger instead of looking the player up, so it acts on the same character as before. It returns null when no dialogue can be made and then takes no control, which keeps "Story_Priests" as its comment describes.

The shop needs one thing more. Its 0.5 s wait before `ShopIntro` happens whether or not a dialogue exists, so the player is also held there. `ShopIntro` calls `Release(p, false)` just before it deactivates the player, so the hold is gone by the time the timeline ends and the listener can give control back. If `ShopIntro` fails earlier on a missing piece, `Fail` empties the held list with control on, so the player is not stuck.

For a boss that disappears, I use `Fail` instead of writing a second clean-up. It already releases everyone held, closes the open dialogue, returns the camera and drops later steps. A small lambda, `enteringBoss`, returns the boss or fails the scene, in the same style as the child lookup. For a boss that goes at 2 s, the present 2.8 s step returns and leaves the player in front of an empty dialogue. With the change the same step logs the failure, and the player gets control and the camera back.

`fight` asks through the same lambda. Today, if the boss goes during the talk, it still starts "Rock You" and logs that the fight begins. With the change the scene ends as a failure and that music is not started. `Fail` does not open the door here, because the door already has its boss set; the door is documented to ignore bosses that are no longer present, so it should open by itself.

The camera return goes into the branch where no dialogue is left, just before `fight()`. When a dialogue closes normally, `Hide` has already returned the camera, and repeating that 0.3 s later could override something that took it in between. When `StartText` itself ends the dialogue, the call only repeats what `Hide` did. `Fail` needs the same lookup through `PlayerController`, so both share `LookAtPlayer`, and the repeated `isEnd` test becomes `IsOpen`.

Tests should switch `isCanCtrl` on by hand during each dialogue and expect it off again after a fixed step, and on for good after `Hide`. For the first meeting they should check control between 1.2 s and 1.6 s, then that player and boss become free together 0.3 s after the dialogue closes. Further cases are the boss destroyed before 2.8 s and during the talk, and a meeting without a dialogue, where the camera must follow the player once the fight begins.

@@ -2,9 +2,10 @@
  * Plays scripted scenes when the player's character touches a trigger, choosing the scene by
  * `flagName`. `Run` starts a scene at most once per trigger object, and the scene then proceeds as
  * steps queued through `After`, each looking up its characters again because they may be gone by
- * then. The steps share `door_`, `story_` and `boss_`, while `Hold` and `Release` keep bosses from
- * acting until their entrance is over. A missing piece goes to `Fail`, which gives control back
- * and silences the steps still queued.
+ * then. The steps share `door_`, `story_` and `boss_`, while `Hold` and `Release` keep bosses, and
+ * the player where a scene needs it, from acting until the scene lets them go. `OpenStory` does
+ * the same for the player while a dialogue is up. A missing piece goes to `Fail`, which gives
+ * control back and silences the steps still queued.
  */
 #include "game/levels/event_story_trige.hpp"
 
@@ -53,6 +54,34 @@
   if (CameraController* cam = CameraController::instance(); cam && target) cam->lookTarget = target;
 }
 
+void LookAtPlayer() {
+  if (PlayerController* pc = PlayerController::instance()) LookAt(pc->sceneObject());
+}
+
+// False for a missing dialogue as well as for one that has closed.
+bool IsOpen(const UI_Story* story) { return story && !story->isEnd; }
+
+// Opens the dialogue and keeps `player` without control for as long as it is open; null, with
+// control left alone, when there is no dialogue to show.
+UI_Story* OpenStory(bool isFast, CharacterEntity* player, eng::SceneObject* owner) {
+  UI_Story* story = UI_Story::instance();
+  if (!story) return nullptr;
+  SetControl(player, false);
+  story->Show(isFast);
+  // A player who jumped into the trigger gets control back on landing, so it is taken again every
+  // fixed step. The step asks the dialogue itself and needs no release: once the dialogue has
+  // closed it stays queued but idle, and the control given back by the closing stands.
+  eng::Ref<UI_Story> ref = story;
+  eng::Ref<CharacterEntity> who = player;
+  GameManager::DelayAction(
+      eng::Clock::fixedDelta,
+      [ref, who] {
+        if (IsOpen(ref.Get())) SetControl(who.Get(), false);
+      },
+      -1, owner);
+  return story;
+}
+
 // The sprite renderer of a character's child "Anime" on or off.
 void ShowAnime(CharacterEntity* c, bool on) {
   if (!c) return;
@@ -121,13 +150,13 @@
   eng::LogError("Event_StoryTrige \"" + flagName + "\": " + what + "; the scene stops here");
   failed_ = true;
   while (!held_.empty()) Release(held_.back().Get(), true);
-  if (UI_Story* story = story_.Get(); story && !story->isEnd) story->Hide();
+  if (UI_Story* story = story_.Get(); IsOpen(story)) story->Hide();
   story_ = nullptr;
   if (CharacterEntity* p = Player()) {
     p->sceneObject()->SetActive(true);
     SetControl(p, true);
   }
-  if (PlayerController* pc = PlayerController::instance()) LookAt(pc->sceneObject());
+  LookAtPlayer();
   // A failure before the boss was handed to the door would leave the player facing a door with no
   // boss to beat, so it opens. Once a boss is set, the door is left to that fight.
   if (SCA_BOSS_Door* door = door_.Get(); door && !door->hasBoss() && !door->isDeath) door->Open();
@@ -181,27 +210,23 @@
   isRun = true;
   eng::Log("Event_StoryTrige: \"" + flagName + "\" runs");
   if (flagName == "FAST_SHOP") {
-    SetControl(character, false);
-    if (UI_Story* story = UI_Story::instance()) {
-      story->Show(false);
-      story_ = story;
-    }
+    // Held as well, so the wait before the timeline is covered even when there is no dialogue.
+    // `ShopIntro` releases the player.
+    Hold(character);
+    story_ = OpenStory(false, character, sceneObject());
     After(0.5f, [this] { ShopIntro(); });
   } else if (flagName == "Story_Priests") {
     // Control is taken only when there is a dialogue; without one the scene just sets its flag.
-    if (UI_Story* story = UI_Story::instance()) {
-      SetControl(character, false);
-      story->Show(true);
+    if (UI_Story* story = OpenStory(true, character, sceneObject())) {
       story_ = story;
       story->StartText(101, 104);
     }
   } else if (flagName == "Priests_ON") {
-    if (UI_Story* story = UI_Story::instance()) {
-      story->Show(false);
+    if (UI_Story* story = OpenStory(false, character, sceneObject())) {
       story_ = story;
       eng::Ref<UI_Story> ref = story;
       After(0.2f, [ref] {
-        if (UI_Story* s = ref.Get(); s && !s->isEnd) s->StartText(201, 214);
+        if (UI_Story* s = ref.Get(); IsOpen(s)) s->StartText(201, 214);
       });
     }
   }
@@ -261,20 +286,21 @@
     self->SetActive(false);
     p->sceneObject()->SetActive(true);
     // The dialogue gives control back when it closes; when it closed first, the end does.
-    const UI_Story* s = story.Get();
-    const bool talking = s && !s->isEnd;
+    const bool talking = IsOpen(story.Get());
     SetControl(p, !talking);
     if (!talking) LookAt(p->sceneObject());
   });
   line->Play();
   LookAt(cameraPos);
   if (CharacterEntity* p = player.Get()) {
-    SetControl(p, false);
+    // The hold ends here, still without control: from now on the listener above decides, and a
+    // hold left standing would undo the control it gives.
+    Release(p, false);
     p->sceneObject()->SetActive(false);
   }
   // The lines start 1.4 s into the timeline, unless the dialogue has ended by then.
   After(1.4f, [story] {
-    if (UI_Story* s = story.Get(); s && !s->isEnd) s->StartText(0, 8);
+    if (UI_Story* s = story.Get(); IsOpen(s)) s->StartText(0, 8);
   });
 }
 
@@ -429,12 +455,21 @@
   After(1, [] { AudioManager::PlayBGM("Rock You", false, 2); });
 }
 
+// The entrance with dialogue. The player is held from here until the fight, which is longer than
+// the dialogue is open, so the dialogue is opened without `OpenStory`.
 void Event_StoryTrige::BossFirstMeeting() {
   if (UI_Story* story = UI_Story::instance()) {
     story->Show(false);
     story_ = story;
   }
-  SetControl(Player(), false);
+  Hold(Player());
+  // The boss, for the steps after its spawn. A boss that has gone ends the scene through `Fail`,
+  // because the player is held and the camera is away; callers just return on null.
+  const auto enteringBoss = [this]() -> CharacterEntity* {
+    if (CharacterEntity* b = boss_.Get()) return b;
+    Fail("the boss has gone before the fight began");
+    return nullptr;
+  };
   After(1, [this] {
     eng::SceneObject* playerPos = Child("PlayerPos");
     if (!playerPos) return;
@@ -443,8 +478,8 @@
     if (CharacterEntity* p = Player()) {
       p->Warp(playerPos->transform.position(), false);
       ResetPhysics(p);
-      // Taken again after the warp and the physics reset, because the player is not in the held
-      // list and nothing else repeats it.
+      // Taken again at once, because the warp and the physics reset may give control back and the
+      // hold would only notice at its next step.
       SetControl(p, false);
     }
     LookAt(cameraPos);
@@ -464,46 +499,43 @@
     // Set last, once the boss is fully placed; the later steps do nothing while this is empty.
     boss_ = boss;
   });
-  After(1.6f, [this] {
-    if (!boss_.IsAlive()) return;
-    if (CharacterEntity* p = Player()) {
-      // Landing may have given the player control back since the warp, so it is removed again
-      // before the pose.
-      SetControl(p, false);
-      p->SetState(eng::Name("STORY_AttackReday"));
-    }
-  });
-  After(1.7f, [this] {
-    if (CharacterEntity* b = boss_.Get()) {
+  After(1.6f, [enteringBoss] {
+    if (!enteringBoss()) return;
+    if (CharacterEntity* p = Player()) p->SetState(eng::Name("STORY_AttackReday"));
+  });
+  After(1.7f, [enteringBoss] {
+    if (CharacterEntity* b = enteringBoss()) {
       ShowAnime(b, true);
       b->SetState(eng::Name("Show"));
     }
   });
-  After(2.8f, [this] {
-    CharacterEntity* b = boss_.Get();
+  After(2.8f, [this, enteringBoss] {
+    CharacterEntity* b = enteringBoss();
     if (!b) return;
     b->SetState(eng::Name(""));
-    eng::Ref<CharacterEntity> ref = b;
     // Shared by both endings below, with or without dialogue. It frees the boss and the player
-    // together, so neither can strike first during the talk.
-    const auto fight = [this, ref] {
-      if (CharacterEntity* c = ref.Get()) {
-        ResetPhysics(c);
-        Release(c, true);
-      }
-      SetControl(Player(), true);
+    // together, so neither can strike first. Without a boss there is no fight and no music for it.
+    const auto fight = [this, enteringBoss] {
+      CharacterEntity* c = enteringBoss();
+      if (!c) return;
+      ResetPhysics(c);
+      Release(c, true);
+      Release(Player(), true);
       AudioManager::PlayBGM("Rock You", false, 2);
       eng::Log("Event_StoryTrige: the fight with the rogue begins");
     };
     UI_Story* story = story_.Get();
-    if (story && !story->isEnd) story->StartText(1001, 1007);
+    if (IsOpen(story)) story->StartText(1001, 1007);
     // Asked again after `StartText`, because that call itself may end the dialogue.
-    if (!story || story->isEnd) {
-      // No dialogue left to wait for (its rows were passed over): the fight starts now.
+    if (!IsOpen(story)) {
+      // No dialogue left to wait for (none was made, or its rows were passed over): the fight
+      // starts now. The camera is normally returned by the closing dialogue, so it is done here.
+      LookAtPlayer();
       fight();
       return;
     }
-    // With a dialogue still open, the fight waits for its end and a further 0.3 s.
+    // With a dialogue still open, the fight waits for its end and a further 0.3 s. Closing gives
+    // the player control back, but the hold takes it away again until the fight.
     story->endAction = [this, fight] { After(0.3f, fight); };
   });
 }
